The geometry table for picture creation spells out the block size and the distance to the first pixel by hand in each row, although both follow from the image size and the palette entry count in the same row. A new row means repeating that arithmetic and risking a slip. Each row should state only the independent values, while the test keeps checking the same numbers.

Each row of the `Geometry` table carries eight values, and two of them are not independent. The comments in the struct already say so: `bitsOffset` is 40 plus four bytes for each palette entry, and `blockSize` is header, palette and pixels plus 16 spare bytes. The rows then repeat that arithmetic by hand and in differing forms: the 640x480 row has the finished sum 921656, the 5x2 row has `40 + 32 + 16`, and the 8-bit row starts with the palette as `1024 + 40 + 4 + 16`. Anyone adding a case has to work out the palette size twice, and a slip would look like a fault in `Create`.

I turn both fields into const member functions of `Geometry`, so that the rule sits under the comment that describes it and a row shrinks to width, height, bits, stride, image size and palette entries. Computing two locals inside the loop would also work, but it would move the layout rule away from the struct that documents it. The struct stays an aggregate with member functions, so the brace-initialised rows still compile, and a row that still had eight values would be rejected by the compiler for having too many initialisers.

I keep `stride` and `imageSize` as literals even though the image size is stride times height. Those numbers pin down the row padding, and that is what this table exists to show. I also do not build the expected offset from `DibPaletteBytes`, because the loop checks that function against `4 * g.paletteEntries`. Using it for the expectation would let one error hide in both sides of the offset check. The new functions use only the table's own values and the constants 40, 4 and 16.

The expected values do not move. For 3x1 at 8 bits, the row now gives 1084 as the block size and 1064 as the offset. With 256 entries, `bitsOffset()` gives 40 + 1024 = 1064, and `blockSize()` adds the image size 4 and the 16 spare bytes to reach 1084. For 640x480 at 24 bits there is no palette, so the offset is 40 and the block size is 40 + 921600 + 16 = 921656, the same as the literal today. The 33x2 row at 1 bit still gives 48 and 80.

`blockSize()` returns `std::size_t`, as the field does, so the comparison with `plat::GlobalSize` keeps its types, and I cast the `int` offset before adding to it. The three reads in the loop become calls: the block size check, the offset check and the end pointer for the scan over black pixels and spare bytes. That scan therefore still runs to the end of the block. No further test is needed, since the seven existing cases exercise both functions with palettes of 0, 2, 16 and 256 entries.

@@ -24,11 +24,11 @@
   int width, height, bits;
   int stride;
   std::uint32_t imageSize;
-  // Header, palette and pixels plus 16 spare bytes that Create adds behind them.
-  std::size_t blockSize;
   int paletteEntries;
   // Distance from the header to the first pixel: 40 plus four bytes for each palette entry.
-  int bitsOffset;
+  int bitsOffset() const { return 40 + 4 * paletteEntries; }
+  // Header, palette and pixels plus 16 spare bytes that Create adds behind them.
+  std::size_t blockSize() const { return static_cast<std::size_t>(bitsOffset()) + imageSize + 16; }
 };
 
 TEST_F(ImageObject, CreateGeometryTable) {
@@ -36,13 +36,13 @@
   // rows make 32 and the block 40 + 32 + 16 = 88. 33 pixels at 1 bit spill into a second word,
   // hence a stride of 8.
   const Geometry table[] = {
-      {640, 480, 24, 1920, 921600, 921656, 0, 40},
-      {5, 2, 24, 16, 32, 40 + 32 + 16, 0, 40},
-      {3, 1, 8, 4, 4, 1024 + 40 + 4 + 16, 256, 1064},
-      {16, 1, 4, 8, 8, 64 + 40 + 8 + 16, 16, 104},
-      {8, 1, 1, 4, 4, 8 + 40 + 4 + 16, 2, 48},
-      {7, 3, 32, 28, 84, 40 + 84 + 16, 0, 40},
-      {33, 2, 1, 8, 16, 8 + 40 + 16 + 16, 2, 48},
+      {640, 480, 24, 1920, 921600, 0},
+      {5, 2, 24, 16, 32, 0},
+      {3, 1, 8, 4, 4, 256},
+      {16, 1, 4, 8, 8, 16},
+      {8, 1, 1, 4, 4, 2},
+      {7, 3, 32, 28, 84, 0},
+      {33, 2, 1, 8, 16, 2},
   };
   for (const Geometry& g : table) {
     SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << "x" << g.bits);
@@ -59,20 +59,20 @@
     EXPECT_EQ(img.Header.biSizeImage, g.imageSize);
     EXPECT_EQ(img.Header.biClrUsed, static_cast<std::uint32_t>(g.paletteEntries));
     EXPECT_EQ(img.Header.biClrImportant, static_cast<std::uint32_t>(g.paletteEntries));
-    EXPECT_EQ(plat::GlobalSize(img.hDib), g.blockSize);
+    EXPECT_EQ(plat::GlobalSize(img.hDib), g.blockSize());
     EXPECT_EQ(plat::GlobalLockCount(img.hDib), 1u) << "a picture keeps its block locked once";
     // This lock raises the count to two and yields the same address; the unlock below brings it
     // back to the one lock the picture holds.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(img.Info), static_cast<std::uint8_t*>(plat::GlobalLock(img.hDib)));
     plat::GlobalUnlock(img.hDib);
     EXPECT_EQ(std::memcmp(img.Info, &img.Header, 40), 0);
-    EXPECT_EQ(img.Bits - reinterpret_cast<std::uint8_t*>(img.Info), g.bitsOffset);
+    EXPECT_EQ(img.Bits - reinterpret_cast<std::uint8_t*>(img.Info), g.bitsOffset());
     EXPECT_EQ(DibPaletteEntries(img.Info), g.paletteEntries);
     EXPECT_EQ(DibPaletteBytes(img.Info), 4 * g.paletteEntries);
     EXPECT_EQ(DibWidthOf(img.Info), g.width);
     EXPECT_EQ(DibHeightOf(img.Info), g.height);
     // Black pixels and spare bytes.
-    const std::uint8_t* end = reinterpret_cast<std::uint8_t*>(img.Info) + g.blockSize;
+    const std::uint8_t* end = reinterpret_cast<std::uint8_t*>(img.Info) + g.blockSize();
     // Runs to the end of the block, so the spare bytes behind the last row are covered as well.
     for (const std::uint8_t* p = img.Bits; p < end; ++p) ASSERT_EQ(*p, 0);
   }
